The tests check the text, code and message of a DatabaseError, but not isBusyOrLocked(), which callers use to decide whether to try again. Cover it for extended and locked codes, for an unrelated code, and for a write that really collides with another connection and succeeds later.

The loop over the error cases compares what(), code() and message() with the expected values and stops there. DatabaseError also has isBusyOrLocked(), the documented way to recognise a failure that may succeed when the same statement is tried again. If that method compared only plain codes, or looked at the text, these checks would still pass.

I want two kinds of evidence. The first is direct. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, and SQLITE_LOCKED_SHAREDCACHE is 262, whose low byte is 6, so both must count, as must plain SQLITE_LOCKED. SQLITE_CONSTRAINT_UNIQUE is 2067, whose low byte is 19, so it must not. At present none of these values is put to the method. I give all four errors the message "database is locked", so a version that judged by the text would fail on 2067. A further column in the case table would also work, but that table is about the text form, and its messages differ from case to case.

The second is a real collision, which also covers plain SQLITE_BUSY. A second SqliteDatabase opens the same file, and its write is attempted inside the body of db_.write. Each object has its own mutex, so the nesting does not deadlock, and the outer write already holds the lock because it begins IMMEDIATE. The default busyTimeout is 5000 milliseconds, which would make the test wait for a lock that cannot be released meanwhile, so the second connection uses zero.

After the outer write ends, the same insert through the second connection must succeed, and count() must be 1. That shows both that the refused attempt left no row and that the connection is still usable. The outer body inserts nothing itself, so the single row can only come from the second try. I check isBusyOrLocked() there instead of an exact code, because that is the question a retrying caller asks.

@@ -54,6 +54,14 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
     }
+}
+
+// All share one message, so only the code can tell them apart.
+TEST(DatabaseErrorTest, BusyAndLockedAreRecognisedByCodeExtendedOnesIncluded) {
+    for (const int code : {SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE}) {
+        EXPECT_TRUE(DatabaseError(code, "database is locked").isBusyOrLocked()) << code;
+    }
+    EXPECT_FALSE(DatabaseError(SQLITE_CONSTRAINT_UNIQUE, "database is locked").isBusyOrLocked());
 }
 
 // Members are initialised in declaration order, so dir_ exists before path_ is built from it, and
@@ -124,6 +132,23 @@
     }
     EXPECT_EQ(count(), 0);
     db_.write([](SqliteConnection& c) { c.execute("INSERT INTO t (k) VALUES ('a')"); });
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteDatabaseTest, WriteDuringAnotherConnectionsWriteIsBusyAndSucceedsLater) {
+    SqliteConnection::Options options;
+    options.busyTimeout = std::chrono::milliseconds(0);  // fail at once instead of waiting
+    SqliteDatabase other(path_, options);
+    const auto insert = [](SqliteConnection& c) { c.execute("INSERT INTO t (k) VALUES ('a')"); };
+    db_.write([&](SqliteConnection&) {
+        try {
+            other.write(insert);
+            ADD_FAILURE() << "two writes at once";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.isBusyOrLocked()) << error.what();
+        }
+    });
+    other.write(insert);
     EXPECT_EQ(count(), 1);
 }
 
